The inn-name test writes the list length straight into volte1, so it never checks that a length reached with Button_su1 and Button_giu1 is the length the generator uses. Extend it to lengths raised and lowered with those buttons, including a start from zero and a stop at zero on the way. Also check that generating leaves the chosen length in place. Users set the length with these buttons.

innStyleGivesInnNames triggers va, calls SetCaption with "3" on volte1, queues four draws and then checks the generated text. No length button is pressed between choosing the style and generating. The test therefore proves that the generator obeys a caption written by code, but not a length the user has clicked to. In TForm1 the two halves are separate handlers: Button_su1Click and Button_giu1Click change the length, and SpeedButton4Click makes the names. If they ever disagreed about where the length is kept, this test would still pass.

I make the test data-driven, with a starting caption and a number of ups and downs per row. Every row ends at 3. The four queued draws and the expected texts then stay valid for all rows, and the only thing that varies is how the length was reached. Rows with different final lengths would need their own draws and their own expected lists, and they would mostly repeat what the existing list already pins down. I keep the direct setting as the first row, so today's case is still there.

Under the present lines the caption goes straight to "3", and Memo1 must hold Il loto, La locanda  della gemma rosa and Le pedine selvagge. In the new row that starts at "1" with two ups, the caption must go from "1" to "3" through real clicks, and the same three names must follow. The row that starts at "1" with three downs and three ups is the sharpest. The length should stop at zero and then climb to 3, whereas a count that had run on to -2 would climb back only to 1. That the buttons stop at zero is probably pinned by a test of the buttons alone, so here I rely on it rather than explain it.

Order matters in two places. The downs come before the ups, because otherwise the zero stop would not be reached in that row. All the clicks come before random->push, so even a button that wrongly took a draw could not use up one of the four queued values and shift the names. ScriptedRandom takes its values from the front of the queue, so a shifted draw would show up as confusing wrong text. For the same reason I compare the caption with "3" right after the clicks: if a button miscounts, the failure points at the length and not at the list.

After generation I compare volte1's caption with "3" once more. The present checks look only at Edit1 and Memo1 after the click, so a generator that counted the caption down while filling the list would go unnoticed, and the user's next list would come out at the wrong length. The expected name and list text stay exactly as they are, including the trailing and double blanks. Nothing in the form needs to change for this.

@@ -77,11 +77,34 @@
         QCOMPARE(f.random->taken(), draws);
     }
 
+    // Every row ends at a length of 3, so the draws and the expected texts are the same for all;
+    // only the way to that length differs.
+    void innStyleGivesInnNames_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("set directly") << "3" << 0 << 0;
+        QTest::newRow("raised") << "1" << 2 << 0;
+        QTest::newRow("lowered") << "5" << 0 << 2;
+        QTest::newRow("raised from zero") << "0" << 3 << 0;
+        // A count that had gone on to -2 would come back only to 1.
+        QTest::newRow("stopped at zero, then raised") << "1" << 3 << 3;
+    }
     void innStyleGivesInnNames()
     {
+        QFETCH(QString, start);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
         Fixture f;
         f.form->va->trigger();
-        f.form->volte1->SetCaption(QStringLiteral("3"));
+        f.form->volte1->SetCaption(start);
+        // Downs first, so the last row reaches zero.
+        for (int i = 0; i < downs; ++i)
+            QTest::mouseClick(f.form->Button_giu1, Qt::LeftButton);
+        for (int i = 0; i < ups; ++i)
+            QTest::mouseClick(f.form->Button_su1, Qt::LeftButton);
+        QCOMPARE(f.form->volte1->Caption(), QStringLiteral("3"));
         // Queued only now, so building the form can't use them up. Four draws stand for four
         // names: the one in Edit1 and the three that volte1 asks for.
         f.random->push({drawFor(58, 63), drawFor(22, 63), drawFor(8, 63), drawFor(1, 63)});
@@ -91,6 +114,8 @@
         QCOMPARE(f.form->Edit1->Text(), QStringLiteral("La grossa "));
         QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    Il loto\r\n    La locanda  della gemma rosa\r\n"
                                                        "    Le pedine selvagge\r\n"));
+        // The length is still there for the next list.
+        QCOMPARE(f.form->volte1->Caption(), QStringLiteral("3"));
     }
 
     // The menu opens at the style box's lower-left corner, wherever the window is.
